A device whose preferred language is Cantonese ("yue-Hant-HK") is not recognised as Chinese, and "zh-Hans-HK" is taken for Traditional although it names the Simplified script. Cantonese tags should choose a Chinese language, and an explicit Simplified script should outrank the region, so players start in text they can read.

SystemLanguageOf splits Chinese into "zh-Hans" and "zh-Hant", but only when the primary subtag is "zh". Any other primary subtag except "nb" and "nn" is returned merely lower-cased, so "yue-Hant-HK" gives "yue", which is neither of the two spellings that the systemLanguage column has for Chinese. GetLanguageFromLocales then probably moves on to the next preferred locale, which for a player in Hong Kong may well be English. The second problem is in the loop over "-hant", "-tw", "-hk" and "-mo". It treats script and region alike, although the comment above the function says that the region counts only when there is no script. For "zh-Hans-HK" the rest is "-hans-hk", the "-hk" pattern matches, and the result is "zh-Hant".

I let "yue" through the same branch as "zh" and test for "-hans" before the loop. Cantonese needs that test as well, because otherwise "yue-Hans-HK" would come out Traditional. Adding "yue" as another systemLanguage row is the obvious alternative, but one plain subtag cannot choose between two scripts, and GetAllValues copies the row order that ExGetValueIndex relies on. Mapping "yue" in the way "nb" and "nn" become "no" would also lose the script.

The default has to differ between the two primary subtags. A bare "zh" must still end at "zh-Hans", whereas Cantonese without a script is normally written in Traditional characters, except in mainland China. So "yue" gives "zh-Hant" and "yue-CN" gives "zh-Hans", while "yue-Hant-CN" is still Traditional because the loop sees "-hant" first. With the new lines "yue-Hant-HK" gives "zh-Hant" instead of "yue", and "zh-Hans-HK" gives "zh-Hans" instead of "zh-Hant".

A caller notices one more effect: a list such as "yue", "fr" now stops at Traditional Chinese, where it probably went on to French before. That is right for a list ordered best first. Tests should pin GetLanguageFromLocales for "yue", "yue-CN", "yue-Hant-HK" and "zh-Hans-HK", and check that "zh_TW", "zh-HK" and a bare "zh" keep their present answers. The returned spellings are the two existing ones, so the table needs no change.

@@ -89,7 +89,8 @@
 
 // The device language of a locale tag, the way a phone reports it: the primary subtag, with
 // Chinese split into simplified and traditional by script, else by region (Taiwan, Hong Kong and Macau
-// write Traditional).
+// write Traditional). Cantonese counts as Chinese; without a script it is Traditional except in
+// mainland China.
 std::string SystemLanguageOf(std::string_view _tag)
 {
     std::string tag(_tag);
@@ -101,16 +102,24 @@
     // Bokmål and Nynorsk are both the device's Norwegian.
     if (primary == "nb" || primary == "nn")
         return "no";
-    if (primary != "zh")
+    // Devices report Cantonese under its own subtag, as in "yue-Hant-HK".
+    const bool isCantonese = primary == "yue";
+    if (primary != "zh" && !isCantonese)
         return primary;
     // The rest keeps its leading hyphen, so the patterns below match only at the start of a
     // subtag: "zh_TW" leaves "-tw" and becomes "zh-Hant".
     const std::string rest = hyphen == std::string::npos ? "" : Lower(tag.substr(hyphen));
+    // A named script outranks the region: "zh-Hans-HK" is a reader of Simplified in Hong Kong.
+    if (rest.find("-hans") != std::string::npos)
+        return "zh-Hans";
     for (const char* traditional : {"-hant", "-tw", "-hk", "-mo"})
     {
         if (rest.find(traditional) != std::string::npos)
             return "zh-Hant";
     }
+    // Unlike a bare "zh", a bare "yue" is Traditional; only "yue-CN" goes on to Simplified.
+    if (isCantonese && rest.find("-cn") == std::string::npos)
+        return "zh-Hant";
     // A bare "zh" ends here as well. The two results must be spelled exactly as in the
     // systemLanguage column, because GetLanguageFromLocales compares them case-sensitively.
     return "zh-Hans";
